When the tablet port is taken by another program at the moment remote control starts, the link logs a warning and then stays deaf until it is next stopped and started, even if the port is freed seconds later. The link should start listening by itself soon after the port becomes free, without repeating the warning, and the operation log should say when it does.

In start(), the door is created and then asked once to listen on m_port. If listen() succeeds, the newConnection handler is connected and the function returns. If it fails, one warning goes to the operation log, and the comment says outright that the door stays deaf until the next stop. A further start() does not help, because m_door is already set and the first condition returns early. A port that is busy only briefly, for instance because a previous run of the program is still exiting, therefore keeps the tablet out long after the port is free.

The remedy is to repeat the listen() call on the same door at a fixed interval while that door is the current one. Letting start() replace a deaf door would be the alternative, but it depends on somebody calling start() again, and nothing guarantees such a call when the port comes free. A timer owned by the door fits better: it needs no new member in the class, and it is destroyed together with the door. Five seconds is short enough for an operator waiting with a tablet, and one failed bind per interval costs next to nothing.

For this to work, the newConnection handler has to be connected before the first listen() call rather than only after a successful one. Otherwise a door that starts listening on a later attempt would accept connections that nobody hands to m_server. On the successful path the order makes no difference, since connections are reported from the event loop, after start() has returned.

The delicate case is a stop while attempts are still going on. The door is probably deleted with deleteLater() there, so the timer could fire once more while m_door is already null or points to a newer door. The timer's handler therefore compares its own door with m_door, and if they differ it stops the timer without listening. It reads m_port at each attempt, so a port set in the meantime is used. The warning is written only for the first failure, with its text unchanged, because the same line every five seconds would flood the operation log. A single information line on success tells the operator that the earlier warning no longer holds.

Suppose port 1702 is held by another process for twelve seconds after start(). Today there is one warning, and isListening() stays false until a stop and a new start. With the retry, the attempts at about five and ten seconds fail silently, the one at about fifteen seconds succeeds, and the log holds one warning and one information line. If the port is free from the beginning, no timer is created and neither line is written. A test should occupy a port with a QTcpServer, call start(), release the port, and wait for isListening() to become true and for a client to connect. A second test should call stop() before releasing the port and check that nothing listens afterwards.

@@ -24,6 +24,9 @@
 
 // The operation log's module of the tablet link's records ("全局").
 constexpr int kLogModule = 1;
+
+// A port that was taken at the start is tried again this often.
+constexpr int kListenRetryMs = 5000;
 
 VConfiger* settings()
 {
@@ -153,17 +156,30 @@
     connect(m_server, &QWebSocketServer::newConnection, this, &VWebSocketManager::onNewConnection);
     m_door = new VDoorServer(tr("平板远程控制端口"), kLogModule, {kDoorPerAddress, kDoorTotal}, this);
     m_door->setPreferred([this](const QHostAddress& address) { return isKnownAddress(address); });
-    if (m_door->listen(QHostAddress::Any, m_port)) {
-        connect(m_door, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_door->nextPendingConnection()) {
-                // The WebSocket server's object holds what it upgrades (see stop).
-                socket->setParent(m_server);
-                m_server->handleConnection(socket);
-            }
-        });
-        return;
-    }
-    // The door stays, deaf, until the next stop; the operator learns why.
+    connect(m_door, &QTcpServer::newConnection, this, [this] {
+        while (QTcpSocket* socket = m_door->nextPendingConnection()) {
+            // The WebSocket server's object holds what it upgrades (see stop).
+            socket->setParent(m_server);
+            m_server->handleConnection(socket);
+        }
+    });
+    if (m_door->listen(QHostAddress::Any, m_port))
+        return;
+    // The door stays and tries again until the port is free or the next
+    // stop; the operator learns why, once.
+    auto* retry = new QTimer(m_door);
+    connect(retry, &QTimer::timeout, this, [this, retry, door = m_door] {
+        // A stopped door only waits for its deletion.
+        if (door != m_door) {
+            retry->stop();
+            return;
+        }
+        if (!door->listen(QHostAddress::Any, m_port))
+            return;
+        retry->stop();
+        VLogMsgManage::instance()->logInfo(kLogModule, tr("平板远程控制已启动：端口%1已可监听。").arg(m_port));
+    });
+    retry->start(kListenRetryMs);
     VLogMsgManage::instance()->logWarning(
         kLogModule, tr("平板远程控制未启动：端口%1无法监听（%2）。").arg(m_port).arg(m_door->errorString()));
 }
